An update manifest may put a "v" in front of its version, and the program can also write a parsed version back as text. The version tests check neither: they parse the bare form, compare it and look at the parts. A mistake in either place could refuse a valid update or show a wrong version without any test failing.

Please cover both. The tests should show which leading characters an offered version may carry, that errors read the same behind a "v", that the strict parser still refuses the "v", and that versions are written out exactly, with or without pre-release and build parts.

The header of the version module declares four functions, and these tests work with two of them, `parse_version` and `compare_versions`. The other two are `parse_offered_version`, which drops any leading "v"s and then does what `parse_version` does, and `version_text`, which writes a `Version` back as MAJOR.MINOR.PATCH with optional pre-release and build parts. Both have a contract that one comment line states precisely, so I can pin them down without guessing.

The gap matters because the two functions sit at the ends of the update check. An offered version probably comes in through `parse_offered_version`, and whatever is displayed or stored probably goes out through `version_text`. If the first stopped dropping the "v", a valid offer would turn into a parse error. If the second lost a separator or an identifier, the text would name a different version from the one that was compared.

The helper `order` cannot cover this as it stands. It calls `parse_version` on both texts, so `order("v0.2.0", "0.1.0")` fails its `EXPECT_TRUE` and returns 99. I could switch its left side to `parse_offered_version`, but then the comparison table would no longer prove that the strict parser accepts those texts. I prefer to leave `order` alone and add a second small helper, `written_back`, which parses with `parse_offered_version` and returns `version_text` of the result. For "v0.2.0" it returns "0.2.0".

When the text is refused, `written_back` returns "error: " followed by the parser's message. That way one table can hold accepted and refused spellings side by side, and a failure prints the actual message instead of a bare false. The prefix cannot be confused with a written version, because such a version starts with a digit.

The comparison table is already a good source of shapes for the round trip, since its offered texts are plain versions with various pre-release and build parts. I therefore put a "v" in front of each offered text inside the same loop and expect the original text back. Take the row that offers "0.1.0+a.1". Today the loop only checks that it equals its running version. With the extra check, "v0.1.0+a.1" also has to come back as "0.1.0+a.1", so both the dropped "v" and the dot between the build identifiers are covered. The loop body needs braces for this, and the ordering expectation stays the same.

The error table can be reused in the same way. Its loop currently checks the message from `parse_version` only. Since `parse_offered_version` hands the rest of the text to the same parser, a "v" before a broken text must give the identical message. I check the result with `ASSERT_FALSE` before reading `error()`, just as the loop already does for `v`, because reading the error of a successful `std::expected` is undefined behaviour.

The limits of the "v" rule need a table of their own. "v0.2.0" and "vvv0.2.0" both become "0.2.0", because the header says any leading "v"s are dropped. In "v0.2.0-v.1+v2" only the first "v" goes, and the ones inside the identifiers are content, so the result is "0.2.0-v.1+v2". A space before the "v" means that the "v" is no longer leading, so " v0.2.0" fails at the space while the major number is being read. "0.v2.0" fails in the minor number. The header names the lower-case letter only, so I expect "V0.2.0" to be refused at the 'V'.

The same test also asks `parse_version` for "v0.2.0" directly and expects the message about the unexpected character 'v' in the major version number. Without that check, someone could move the tolerance into the strict parser and the manifest cases would still pass. I do not put this text into the error table, because the loop there adds a further "v" and `parse_offered_version` would then accept it.

For `version_text` I want checks that do not depend on parsing as well. The test of the kept parts already holds a version with the largest major number and the build identifier "007", so writing it back must give the full input text, including the leading zeros. A separate test fills a `Version` by hand. The default value gives "0.0.0", and with numbers set it gives "1.20.3". Build metadata alone gives "1.20.3+7", both parts give "1.20.3-rc.1+7", and the pre-release part alone gives "1.20.3-rc.1". These steps show that an empty list leaves no stray '-' or '+'.

Two comments have to follow. The first line of the file describes what the tests cover, and the comment on `order` says what the other tests fix. Both would be incomplete once the manifest spelling and the written text are covered. I need no new include, because the version header already declares both functions and brings in `std::string` and `std::vector`. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Semantic versions: what parses, and when an offered version counts as newer.
+// Semantic versions: what parses, how it is written back, and when an offered one counts as newer.
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 // Versions are parsed and then compared, with the offered one on the left, so 1 means an update is
 // newer. This helper reduces the comparison to -1, 0 or 1, and returns 99, which no row expects,
-// when either text fails to parse. The other tests fix the parser's error texts and the parts it
-// keeps.
+// when either text fails to parse. The other tests fix the parser's error texts, the parts it
+// keeps, the "v" a manifest may put in front, and the text written back.
 int order(const std::string& a, const std::string& b) {
   auto x = parse_version(a);
   auto y = parse_version(b);
@@ -18,6 +18,13 @@
   if (!x || !y) return 99;
   auto c = compare_versions(*x, *y);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Parses a version as a manifest may write it and returns its text, or "error: " and the parser's
+// message when it is refused.
+std::string written_back(const std::string& offered) {
+  auto v = parse_offered_version(offered);
+  return v ? version_text(*v) : "error: " + v.error();
 }
 
 TEST(UpdateVersion, order_of_offered_against_running) {
@@ -61,8 +68,11 @@
       {"0.1.0+a.1", "0.1.0+a.1", 0},
       {"0.1.1", "0.1.0+zzz", 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(order(c.offered, c.running), c.expected) << c.offered << " vs " << c.running;
+    // Behind a "v" the same version is read, and writing it back gives the text without the "v".
+    EXPECT_EQ(written_back(std::string("v") + c.offered), c.offered);
+  }
 }
 
 TEST(UpdateVersion, parse_errors_name_the_problem) {
@@ -93,6 +103,10 @@
     auto v = parse_version(c.text);
     ASSERT_FALSE(v.has_value()) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+    // A "v" in front is dropped first, so it does not change the message.
+    auto offered = parse_offered_version(std::string("v") + c.text);
+    ASSERT_FALSE(offered.has_value()) << c.text;
+    EXPECT_EQ(offered.error(), c.error) << c.text;
   }
 }
 
@@ -106,6 +120,45 @@
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
   // Build identifiers keep their leading zeros as text, while a pre-release `01` is an error.
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+  EXPECT_EQ(version_text(*v), "18446744073709551615.2.3-rc.1+build.007");
+}
+
+TEST(UpdateVersion, text_has_only_the_parts_present) {
+  Version v;
+  EXPECT_EQ(version_text(v), "0.0.0");
+  v.major = 1;
+  v.minor = 20;
+  v.patch = 3;
+  EXPECT_EQ(version_text(v), "1.20.3");
+  v.build = {"7"};
+  EXPECT_EQ(version_text(v), "1.20.3+7");
+  v.pre = {"rc", "1"};
+  EXPECT_EQ(version_text(v), "1.20.3-rc.1+7");
+  v.build.clear();
+  EXPECT_EQ(version_text(v), "1.20.3-rc.1");
+}
+
+TEST(UpdateVersion, offered_version_may_start_with_v) {
+  struct Case {
+    const char* offered;
+    const char* expected;  // as written_back returns it
+  };
+  // Only a lower-case "v" at the very front is dropped; inside an identifier it is content.
+  const Case cases[] = {
+      {"0.2.0", "0.2.0"},
+      {"v0.2.0", "0.2.0"},
+      {"vvv0.2.0", "0.2.0"},
+      {"v0.2.0-v.1+v2", "0.2.0-v.1+v2"},
+      {" v0.2.0", "error: unexpected character ' ' while parsing major version number"},
+      {"V0.2.0", "error: unexpected character 'V' while parsing major version number"},
+      {"0.v2.0", "error: unexpected character 'v' while parsing minor version number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_back(c.offered), c.expected) << c.offered;
+
+  // The strict parser takes no "v" at all.
+  auto strict = parse_version("v0.2.0");
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error(), "unexpected character 'v' while parsing major version number");
 }
 
 }  // namespace
